The upload tests cover only one way a cut connection can end: the server lets the client resume. They do not check that a server which refuses to resume still receives the whole file, or that a cancel pressed while a broken transfer waits for its retry ends the send cleanly. Both are ordinary situations on a poor line, so please cover them. The stalled-server and TLS tests only count progress events, so a repeated or misordered value would pass. They should check the values as strictly as the resume test does.

These tests already treat a cut connection as something that happens, but they follow it to only one outcome. In the present cut test the server drops the connection after 25,000,000 bytes of a 50,000,050-byte package, and the upload is expected to finish with correct progress and without a message box. That is the friendly case, in which the server agrees to continue from what it holds. Two other outcomes belong to the same situation, and I want both covered here.

The first is a server that refuses to continue a file. FtpSession promises that such a server gets the file again from the start, and that the progress count does not go back while the second attempt catches up. FtpServer has an offerResume option that makes it refuse REST and APPE, so I can combine that option with cutAfterBytes and drive the whole upload through the fallback.

The second is a person who presses Cancel while nothing is moving, during the pause before a retry. FtpSession calls its step function through those pauses as well, and SendFile promises that a cancel removes the partial file from the server, keeps the local package and writes "Cancelled" to the trace. A cancel in the middle of a transfer stops moving data, whereas a cancel in the pause has to interrupt a wait. These are probably different places in the client, so a test of one says little about the other.

There is also a weakness in how progress is checked. The cut test compares each pair in order, but the stalled-server test and the TLS test look only at progress.size(). For the TLS upload of 250,000 bytes the present check is that there are 25 events. Twenty-five copies of the pair 10,000 and 250,000 would satisfy it, although a progress bar fed with them would never move past its first step.

I therefore move the strict comparison into one helper, expectWholeProgress, and use it in the cut tests that finish, the stalled-server test and the TLS test. It derives the expected number of events by rounding the size up to whole 10,000-byte blocks, then expects event i to carry the smaller of (i + 1) times 10,000 and the size, with the size as the total. The file already has a Progress alias for the vector of pairs, which is the natural parameter type.

With concrete values, 250,000 bytes gives 25 expected events, and the event at index 24 must be 250,000 of 250,000. The 25 identical pairs from before now fail at index 1, where 20,000 is expected. For the stalled transfer of 64,000,050 bytes the count is 6401, the same number as today. Index 6399 must carry 64,000,000 and index 6400 must carry 64,000,050, because the next full multiple, 64,010,000, is larger than the size.

The rounding matters because the present cut test uses the size divided by 10,000, plus one. That is right for 50,000,050 bytes, where it gives 5001, but it would give 26 for the 250,000 bytes of the TLS upload, which has no partial last block. A shared helper has to handle both shapes, and rounding up does so without a special case. I keep the index in the failure output, because comparing two vectors with thousands of entries would not say plainly where they part.

The cancel test needs its own interaction, and the stalled-server test already builds FtpUpload by hand for the same reason. Copying the construction of hooks and SessionContext a second time would be noise, so I put it into sendWith, which takes the station, the interaction and the event sink. The hooks stay the ones the stalled-server test has now: one counts the cleared lists, the other receives the last message. Extending Station would be an alternative, but other tests may use that header, and nothing here requires changing it.

The timing of the cancel deserves care. ScriptedInteraction can press Cancel after a fixed number of event pumps, but how many pumps pass before a 25,000,000-byte cut depends on the speed of the machine. I instead override cancelRequested so that it becomes true as soon as the station's debug list holds a line with "; retry ". The existing cut test shows that this line says "in 1 s", so it announces the coming wait, and the next step falls inside the pause. No sleep or guessed count is involved.

After that cancel the test should pin down what the person is left with. The send returns -1 and the trace contains "Cancelled". There is exactly one retry line, and no APPE command reached the server, which together show that the upload ended in the pause and did not go on to a second attempt. No message box and no download information appear, the upload folder on the server is empty, the local package still exists and the list has not been cleared.

One detail is that cancelRequested stays true for the rest of the send, since the retry line remains in the list. That is what I want, because the removal of the partial file must work although the cancel still stands. FtpDeadline documents this: operations that tidy up call only the events function and do not look at the cancel again. If that ever changed, the empty-folder check would probably catch it.

For the refused resume I check the stored bytes, the single file in the folder and the complete progress sequence. To prove that the second attempt really began at the first byte, I read the server's last transfer record: its byte count must equal the whole package and it must end in "complete". Had the rest been appended, that count would be roughly half of 50,000,050. I require at least one retry line and not exactly one, because whether the refused APPE uses up a retry of its own is a detail of the client that FtpSession does not promise.

The three cut tests share their starting point, so the server options and the package size move into cutAtHalf and kCutPackageSize. The values stay 25,000,000 and 50,000,050, so the existing resume test meets the same conditions as now. I considered making one table-driven test of the three, but they differ in the interaction and in nearly every expectation, so separate tests read better and fail under names that say what broke.

Only test code is affected, and each existing expectation is kept or replaced by a stricter one. The comment at the top of the file also has to follow, since it describes the tests as building FtpUpload by hand and mentions only resuming after a cut. The price is two more transfers of this size and at least one more retry pause, which I think is reasonable for behaviour that people on unreliable lines depend on.

@@ -1,9 +1,10 @@
 /*
  * Checks the connection side of the FTP upload. It covers whether the window keeps getting events
  * while the server stalls, and how security, retries, transport, port and account are read from
- * the settings file. It also covers a TLS upload trusted on first use, resuming after a cut
- * connection, and cancelling. Several tests build FtpUpload by hand, so a custom interaction or
- * event sink can react to progress while Station still supplies the server, paths and hooks.
+ * the settings file. It also covers a TLS upload trusted on first use, resuming or starting over
+ * after a cut connection, and cancelling during a transfer or before a retry. sendWith() builds
+ * FtpUpload for the tests that bring their own interaction or event sink, while Station still
+ * supplies the server, paths and hooks.
  * Expected progress counts follow from the 10,000-byte block: full blocks, plus one event for a
  * partial last block.
  */
@@ -35,6 +36,36 @@
 using test::Station;
 using Kind = test::ScriptedInteraction::Kind;
 using Progress = std::vector<std::pair<qint32, qint32>>;
+
+// The package of the tests whose connection is cut, and a server that drops the connection after
+// 25,000,000 bytes, halfway through it.
+constexpr qint32 kCutPackageSize = 50 * 1000 * 1000 + 50;
+FtpServer::Options cutAtHalf() {
+    FtpServer::Options options;
+    options.cutAfterBytes = 25 * 1000 * 1000;
+    return options;
+}
+
+// Sends the station's package with `ui` as the person and `events` as the window, in place of the
+// station's own.
+qint32 sendWith(Station& station, UserInteraction& ui, SessionEvents& events) {
+    FtpUpload::Hooks hooks{[&station] { ++station.listsCleared; }, &station.lastMessage};
+    return FtpUpload(SessionContext{station.paths, station.settings, station.values, station.store,
+                                    station.log, ui, events},
+                     hooks)
+        .SendFile();
+}
+
+// Checks the progress of one whole upload of `size` bytes: every 10,000 bytes once and in order,
+// then the partial last block where there is one.
+void expectWholeProgress(const Progress& progress, qint32 size) {
+    constexpr qint32 kBlock = 10000;
+    ASSERT_EQ(progress.size(), size_t((size + kBlock - 1) / kBlock));
+    for (size_t i = 0; i < progress.size(); ++i) {
+        const qint32 sent = qMin(qint32((i + 1) * kBlock), size);
+        ASSERT_EQ(progress[i], std::make_pair(sent, size)) << i;
+    }
+}
 
 TEST(FtpUpload, KeepsPumpingEventsWhileTheServerIsSilent) {
     // The person at the window: while the transfer runs, the server goes silent for 300 ms
@@ -84,17 +115,13 @@
     // 64,000,050 bytes is large enough that the transfer is still running when the first progress
     // event arrives. It gives 6400 full blocks plus one partial block.
     const QByteArray bytes = station.package(64 * 1000 * 1000 + 50);
-    FtpUpload::Hooks hooks{[&] { ++station.listsCleared; }, &station.lastMessage};
-    ASSERT_EQ(FtpUpload(SessionContext{station.paths, station.settings, station.values,
-                                       station.store, station.log, window, events},
-                        hooks)
-                  .SendFile(),
-              0);
+    ASSERT_EQ(sendWith(station, window, events), 0);
     EXPECT_EQ(test::readAll(station.remote(QStringLiteral("upload/0cc175b9c0f1b6a8.zip"))), bytes);
     // 300 ms of silence must see at least 5 pumps and at most 300 / 20 + 1 = 16.
     EXPECT_GE(window.pumpsWhileFrozen, 5);
     EXPECT_LE(window.pumpsWhileFrozen, 300 / 20 + 1);
-    EXPECT_EQ(station.progress.size(), 6401u);  // every 10,000 bytes, then the partial block
+    // The silence neither loses nor repeats a block.
+    expectWholeProgress(station.progress, qint32(bytes.size()));
 }
 
 TEST(FtpUpload, SecurityAndRetriesComeFromTheSettingsFile) {
@@ -200,17 +227,12 @@
     // The first command sent is the TLS upgrade, before any login.
     EXPECT_EQ(station.server.commands().value(0), QStringLiteral("AUTH TLS"));
     // 250,000 bytes gives 25 full blocks and no partial one.
-    EXPECT_EQ(station.progress.size(), 25u);
+    expectWholeProgress(station.progress, 250000);
 }
 
 TEST(FtpUpload, AConnectionCutAtHalfIsResumedWithOneTraceLineAndOneProgress) {
-    FtpServer::Options options;
-    // The server drops the connection after 25,000,000 bytes, halfway through the 50,000,050-byte
-    // package.
-    options.cutAfterBytes = 25 * 1000 * 1000;
-    Station station(options);
-    constexpr qint32 kSize = 50 * 1000 * 1000 + 50;
-    const QByteArray bytes = station.package(kSize);
+    Station station(cutAtHalf());
+    const QByteArray bytes = station.package(kCutPackageSize);
     ASSERT_EQ(station.send(), 0) << station.ui.messageTexts().size();
 
     EXPECT_EQ(test::readAll(station.remote(QStringLiteral("upload/0cc175b9c0f1b6a8.zip"))), bytes);
@@ -223,13 +245,55 @@
     ASSERT_EQ(retries.size(), 1);
     // The first retry waits 1 s, out of 3 allowed.
     EXPECT_TRUE(retries.front().endsWith(QStringLiteral("retry 1 of 3 in 1 s")));
-    // Every 10,000 bytes once and in order, as for an unbroken upload, then the last block.
-    ASSERT_EQ(station.progress.size(), size_t(kSize / 10000 + 1));
-    for (size_t i = 0; i + 1 < station.progress.size(); ++i) {
-        ASSERT_EQ(station.progress[i], std::make_pair(qint32((i + 1) * 10000), kSize)) << i;
-    }
-    EXPECT_EQ(station.progress.back(), std::make_pair(kSize, kSize));
+    // The same progress as for an unbroken upload.
+    expectWholeProgress(station.progress, kCutPackageSize);
     EXPECT_TRUE(station.ui.callsOf(Kind::Message).empty());
+}
+
+TEST(FtpUpload, AConnectionCutWhereResumingIsRefusedSendsTheFileAgainFromTheStart) {
+    FtpServer::Options options = cutAtHalf();
+    options.offerResume = false;
+    Station station(options);
+    const QByteArray bytes = station.package(kCutPackageSize);
+    ASSERT_EQ(station.send(), 0) << station.ui.messageTexts().size();
+
+    EXPECT_EQ(test::readAll(station.remote(QStringLiteral("upload/0cc175b9c0f1b6a8.zip"))), bytes);
+    EXPECT_EQ(QDir(station.remote(QStringLiteral("upload"))).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(station.debug.filter(QStringLiteral("; retry ")).isEmpty());
+    // The last transfer carried the whole package, not just the missing half.
+    const QStringList transfers = station.server.transfers();
+    ASSERT_FALSE(transfers.isEmpty());
+    EXPECT_EQ(transfers.back().section(u' ', 1, 1).toLongLong(), kCutPackageSize);
+    EXPECT_TRUE(transfers.back().endsWith(QStringLiteral("complete")));
+    // The window never sees the count go back while the second attempt catches up.
+    expectWholeProgress(station.progress, kCutPackageSize);
+    EXPECT_TRUE(station.ui.callsOf(Kind::Message).empty());
+}
+
+TEST(FtpUpload, CancelWhileWaitingForARetryEndsTheUploadAndRemovesItsPart) {
+    // The person at the window: presses Cancel as soon as the trace announces a retry.
+    struct Impatient : test::ScriptedInteraction {
+        const QStringList& debug;
+        explicit Impatient(const QStringList& lines) : debug(lines) {}
+        bool cancelRequested() const override {
+            return !debug.filter(QStringLiteral("; retry ")).isEmpty();
+        }
+    };
+    Station station(cutAtHalf());
+    Impatient window(station.debug);
+    station.package(kCutPackageSize);
+    EXPECT_EQ(sendWith(station, window, station), -1);
+
+    EXPECT_TRUE(station.debug.contains(QStringLiteral("Cancelled")));
+    // The announced retry never starts.
+    EXPECT_EQ(station.debug.filter(QStringLiteral("; retry ")).size(), 1);
+    EXPECT_TRUE(station.server.commands().filter(QStringLiteral("APPE ")).isEmpty());
+    EXPECT_TRUE(window.callsOf(Kind::Message).empty());
+    EXPECT_TRUE(window.callsOf(Kind::DownloadInfo).empty());
+    // Nothing stays on the server, and the package waits for the next send.
+    EXPECT_TRUE(QDir(station.remote(QStringLiteral("upload"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QFile::exists(station.localPackage()));
+    EXPECT_EQ(station.listsCleared, 0);
 }
 
 TEST(FtpUpload, CancelStopsTheUploadRemovesItsPartAndTheNextSendWorks) {
